The avatar service promises to survive bad input, but its tests barely hold it to that. A configuration file that is present but broken should give the default configuration and still load the items. A saved loadout with unknown or null values should lose just those values. Saved text that is valid JSON but no object should leave no loadout. When the preference store fails during a save, the caller should get the error while the loadout stays current. Please cover these cases, because a regression in them would cost players their avatar unnoticed.

The avatar service makes several promises about what happens when its inputs are bad. Loading never fails: a missing or broken configuration gives the default one, and an unreadable saved loadout gives none. Saving makes the loadout current first and stores it afterwards, so a failing preference store reaches the caller while the loadout stays current. These promises matter most on a player's machine with damaged data, which is where nobody is watching.

The present fixture cannot exercise most of this. Its store is a plain `MemoryPreferenceStore`, which keeps whatever it is given, so no test can see a failed write. Its `useBundle` takes only the name of a prepared folder under `QUORVANE_TEST_DATA_DIR`, so every variation of a file needs another folder of test data. `WithoutAConfigurationTheDefaultOneIsUsed` switches to the folder `no_config`, which stands for the missing file and not for the broken one.

Missing and broken are probably different paths in the loader. A missing file is an absent key in the bundle, while a broken one is found, read and then rejected by the parser or by `AvatarConfig::fromJson`. A loader that handled only the first path would let a `JsonFormatError` out of `initialize`, and the `no_config` case would not notice.

For the configuration I want several broken texts against the same set of items. Adding a folder per text would copy the manifests again and again, and the text that matters would sit far from the check that explains it. Instead, the fixture copies the existing `bundle` folder to a temporary place, overwrites the file at `AvatarItemLoader::kConfigPath` and installs a bundle over the copy. The broken text then stands in the test itself.

That helper has to share the bookkeeping in `useBundle`, which remembers only the first bundle it replaces so that the destructor restores the right one. I move that part into `installBundle`, which takes a root folder, and let both helpers call it. The condition on `savedPreviousBundle_` stays as it is, so installing a bundle many times within one test is as safe as installing it twice.

The temporary folder is named after the running test, because a test runner may start several tests of this fixture in parallel processes and they must not overwrite each other's files. It is cleared before each copy, in case an aborted run has left something behind. The destructor removes it after the former bundle and store are back, using the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover file.

There is one trap in testing for defaults. If the copy lacked the file, every broken text would still give the default configuration, and the test would prove nothing. So a sound text goes first: `{"body_types":[],"default_slot_z_order":{"hair":7}}` must give 7 from `zOrderFor(AvatarSlot::hair)`. Only then does a default result say something about the text that was written.

The broken texts are chosen so that a lenient reader shows itself. Take `{"body_types":[],"default_slot_z_order":{"hair":7,"top":5.0}}`. The layers must be JSON integers, and 5.0 is a real, so the whole configuration is refused and `service.config()` equals `AvatarConfig{}`. If a reader kept the part before the fault, hair would have layer 7 and the comparison would fail. Today no text of this kind reaches the service in these tests, because the fixture can only pick a prepared folder. The text that lacks `body_types` also carries a hair layer of 7, for the same reason.

The same loop checks that the items survive. All five ids must still be there in registry order, each with `defaultZOrder` 0, because the default configuration has no layer for any slot. The service is reset on every pass, since `initialize` loads only once and a second text would otherwise never be read.

For saved loadouts, the present loop tries `{not json`, an object whose `equipped` is a list, and `{}`. It has no text that parses cleanly but is not an object. `AvatarLoadout::fromJsonString` requires an object, so `[]` and `7` belong there. The existing check already gives the right expectation for them: a loadout is present only for `{}`, so both new texts must leave none. The comment that speaks of the other two texts has to change with the list.

Loadouts that are readable but partly unknown are the opposite case. With `body_type` set to `robot`, `display_mode` set to `hologram` and hair wearing `hair_long`, the service must keep the hair and fall back to the male body and the portrait mode. That equals `AvatarLoadout{}.withEquipped(AvatarSlot::hair, "hair_long")`. A player who goes back from a newer client therefore keeps the items. When each of the four keys is null, the result is the empty loadout, which is current but is no active avatar.

For failed saves I need a store that can refuse. Deriving `RefusingPreferenceStore` from `MemoryPreferenceStore` and overriding only `set` is enough, because `setString` goes through `set`. I make it the fixture's store with `refuseWrites` off by default, so the other tests get the same behaviour as before. Swapping in a second store inside a single test would also work, but it would stand next to the one that the fixture already has.

The save test first stores a loadout with a shirt, then turns refusal on and saves a female one that also wears `hair_long`. The error must come out of `runTask`, `currentLoadout` must be the new loadout, and the stored text must still be that of the old one. That last check relies on the store throwing before it writes, and it shows that the service does not remove the key beforehand. With `MemoryPreferenceStore` the same second save would succeed and store the new text, so the difference between memory and store could never appear. Finally refusal is turned off and the same loadout is saved again, which must now reach the store.

I leave two things out on purpose. How `initialize` treats a store that throws while being read is not clearly promised, so I do not pin it. I also leave open what a later `initialize` does with a loadout whose save was refused, because whichever answer the code gives today is probably incidental. Everything I do check follows from what the loader, the loadout and the service state about themselves, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * loadout in the preference store. AvatarItemLoader reads the manifests; AvatarService holds the
  * result together with the saved loadout. The service, the bundle and the store are process-wide,
  * so the fixture swaps in its own, resets the service and puts the former ones back. Asynchronous
- * calls are run to their end with runTask.
+ * calls are run to their end with runTask. Broken configurations are written into a temporary copy
+ * of the test bundle, and the fixture's store can be told to refuse writes.
  */
 #include "content/avatar_service.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,18 @@
 
 namespace quorvane {
 namespace {
+
+// Keeps its values in memory until it is told to refuse writes, as a store on a full disk would.
+class RefusingPreferenceStore : public MemoryPreferenceStore {
+public:
+    void set(const std::string& key, const Value& value) override {
+        if (refuseWrites)
+            throw std::runtime_error("the preference store refuses writes");
+        MemoryPreferenceStore::set(key, value);
+    }
+
+    bool refuseWrites = false;
+};
 
 class AvatarServiceTest : public ::testing::Test {
 protected:
@@ -32,10 +49,26 @@
         AvatarService::resetForTesting();
         AssetBundle::setInstance(previousBundle_);
         PreferenceStore::setInstance(previousStore_);
+        std::error_code ignored;
+        if (!scratchRoot_.empty())
+            std::filesystem::remove_all(scratchRoot_, ignored);
     }
     void useBundle(const std::string& name) {
-        auto bundle = std::make_shared<AssetBundle>(std::string(QUORVANE_TEST_DATA_DIR) + "/avatar/" + name);
-        auto previous = AssetBundle::setInstance(bundle);
+        installBundle(std::string(QUORVANE_TEST_DATA_DIR) + "/avatar/" + name);
+    }
+    // Installs a copy of "bundle" whose configuration file holds the given text. The copy is named
+    // after the running test, so that tests run in parallel do not share it.
+    void useBundleWithConfig(const std::string& configText) {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratchRoot_ = std::filesystem::path(::testing::TempDir()) / ("quorvane_avatar_" + testName);
+        std::filesystem::remove_all(scratchRoot_);
+        std::filesystem::copy(std::string(QUORVANE_TEST_DATA_DIR) + "/avatar/bundle", scratchRoot_,
+                              std::filesystem::copy_options::recursive);
+        std::ofstream(scratchRoot_ / AvatarItemLoader::kConfigPath, std::ios::binary) << configText;
+        installBundle(scratchRoot_);
+    }
+    void installBundle(const std::filesystem::path& root) {
+        auto previous = AssetBundle::setInstance(std::make_shared<AssetBundle>(root));
         // A test may call this again after the constructor did. Only the first replaced bundle is
         // remembered; otherwise the destructor would put back a bundle of this fixture instead of
         // the one from before it.
@@ -55,12 +88,13 @@
 
     // Declared first, so it is built before the other members and destroyed after them.
     testing::VirtualTime time;
-    std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
+    std::shared_ptr<RefusingPreferenceStore> store = std::make_shared<RefusingPreferenceStore>();
 
 private:
     std::shared_ptr<PreferenceStore> previousStore_;
     std::shared_ptr<AssetBundle> previousBundle_;
     bool savedPreviousBundle_ = false;
+    std::filesystem::path scratchRoot_;  // empty until useBundleWithConfig makes a copy
 };
 
 TEST_F(AvatarServiceTest, LoadsEveryAvatarManifestSkippingWhatIsBroken) {
@@ -81,6 +115,30 @@
     EXPECT_EQ(items.at("scarf").slot, AvatarSlot::accessory1);
 }
 
+TEST_F(AvatarServiceTest, ABrokenConfigurationGivesTheDefaultOneAndKeepsTheItems) {
+    // A sound text goes first. It shows that the written file is the one that is read; otherwise the
+    // defaults below could come from a file that was not found.
+    useBundleWithConfig(R"({"body_types":[],"default_slot_z_order":{"hair":7}})");
+    EXPECT_EQ(testing::runTask(AvatarItemLoader::loadConfig()).zOrderFor(AvatarSlot::hair), 7);
+
+    // No JSON, no object, a required key missing, and a layer that is no integer. The last two carry a
+    // sound layer as well, which must not survive.
+    for (const char* text : {"{not json", "[]", R"({"default_slot_z_order":{"hair":7}})",
+                             R"({"body_types":[],"default_slot_z_order":{"hair":7,"top":5.0}})"}) {
+        useBundleWithConfig(text);
+        AvatarService::resetForTesting();
+        AvatarService& service = AvatarService::instance();
+        testing::runTask(service.initialize());
+        EXPECT_TRUE(service.isInitialized()) << text;
+        EXPECT_EQ(service.config(), AvatarConfig{}) << text;
+        EXPECT_EQ(ids(service.items()),
+                  (std::vector<std::string>{"hair_short", "shirt", "scarf", "hair_long", "cap"}))
+            << text;
+        for (const auto& [id, item] : service.items())
+            EXPECT_EQ(item.defaultZOrder, 0) << id << " with " << text;
+    }
+}
+
 TEST_F(AvatarServiceTest, WithoutAConfigurationTheDefaultOneIsUsed) {
     useBundle("no_config");
     AvatarService& service = AvatarService::instance();
@@ -111,8 +169,25 @@
     EXPECT_TRUE(service.currentLoadout().has_value());
 }
 
+TEST_F(AvatarServiceTest, ASavedLoadoutFallsBackOnlyWhereAValueIsUnknownOrNull) {
+    // Names that only a newer client knows cost their own key, not the items that are worn.
+    store->setString("avatar_loadout",
+                     R"({"body_type":"robot","equipped":{"hair":"hair_long"},"display_mode":"hologram"})");
+    testing::runTask(AvatarService::instance().initialize());
+    EXPECT_EQ(AvatarService::instance().currentLoadout(),
+              AvatarLoadout{}.withEquipped(AvatarSlot::hair, "hair_long"));
+    EXPECT_TRUE(AvatarService::instance().hasActiveAvatar());
+
+    AvatarService::resetForTesting();
+    store->setString("avatar_loadout",
+                     R"({"body_type":null,"equipped":null,"display_mode":null,"custom_crop":null})");
+    testing::runTask(AvatarService::instance().initialize());
+    EXPECT_EQ(AvatarService::instance().currentLoadout(), AvatarLoadout{});
+    EXPECT_FALSE(AvatarService::instance().hasActiveAvatar());
+}
+
 TEST_F(AvatarServiceTest, AnUnreadableOrEmptySavedLoadoutIsNoActiveAvatar) {
-    for (const char* saved : {"{not json", R"({"equipped":[]})", "{}"}) {
+    for (const char* saved : {"{not json", "[]", "7", R"({"equipped":[]})", "{}"}) {
         // Without the reset the service would count as initialised after the first pass and never
         // read the next text.
         AvatarService::resetForTesting();
@@ -120,7 +195,7 @@
         AvatarService& service = AvatarService::instance();
         testing::runTask(service.initialize());
         // "{}" is a readable loadout with all defaults, so it becomes current, yet with nothing
-        // equipped it is no active avatar. The other two texts leave no loadout at all.
+        // equipped it is no active avatar. The other texts leave no loadout at all.
         EXPECT_EQ(service.currentLoadout().has_value(), std::string(saved) == "{}") << saved;
         EXPECT_FALSE(service.hasActiveAvatar()) << saved;
     }
@@ -139,6 +214,25 @@
     AvatarService::resetForTesting();
     testing::runTask(AvatarService::instance().initialize());
     EXPECT_EQ(AvatarService::instance().currentLoadout(), loadout);
+}
+
+TEST_F(AvatarServiceTest, AFailedSaveReachesTheCallerAndLeavesTheLoadoutCurrent) {
+    AvatarService& service = AvatarService::instance();
+    const AvatarLoadout stored = AvatarLoadout{}.withEquipped(AvatarSlot::top, "shirt");
+    testing::runTask(service.saveLoadout(stored));
+
+    const AvatarLoadout refused =
+        stored.withBodyType(AvatarBodyType::female).withEquipped(AvatarSlot::hair, "hair_long");
+    store->refuseWrites = true;
+    EXPECT_THROW(testing::runTask(service.saveLoadout(refused)), std::runtime_error);
+    EXPECT_EQ(service.currentLoadout(), refused);
+    // The text of the last good save is still there.
+    EXPECT_EQ(store->getString("avatar_loadout"), stored.toJsonString());
+
+    // Saving the same loadout again works as soon as the store accepts writes.
+    store->refuseWrites = false;
+    testing::runTask(service.saveLoadout(refused));
+    EXPECT_EQ(store->getString("avatar_loadout"), refused.toJsonString());
 }
 
 TEST_F(AvatarServiceTest, PackagedContentLoadsWithBothBodiesAndEveryImage) {
